The "Open With" dialog scans the registry for applications only when it opens. If the user installs or removes a program while it is up, the list stays out of date until the dialog is closed and opened again, and any selection is lost. Pressing F5 while the list has the focus should scan again and show the current applications. The program that was selected should stay selected and be scrolled into view if it is still found. If it is gone, nothing should be selected and OK should be disabled. Opening the dialog should work as before.

FillList does the registry scan and inserts the rows, and OnInitDialog calls it while the dialog is being set up. The comment there says outright that the list is filled once per dialog. The WM_NOTIFY branch for the list reacts to LVN_ITEMCHANGED and NM_DBLCLK, so an F5 press in the list arrives as LVN_KEYDOWN, matches neither test and has no effect. A program registered after the dialog opens therefore never gets a row.

F5 is the usual Windows key for refreshing a list, and the list view already reports key presses to its parent through WM_NOTIFY. One more branch beside the double-click test is enough to catch it, without a new button or any change to the layout. The limit is that the notification only comes while the list has the focus, so F5 pressed on a button still does nothing, and that is the behaviour the task describes.

FillList cannot simply be called a second time as it stands. It assigns applications_ and then inserts rows from position 0, without clearing anything. With alpha.exe and beta.exe listed, a second run would leave four rows, two of them duplicates. Each row stores its group's index in lParam, so the old rows must go whenever applications_ is replaced. I scan into a local vector first, delete the rows, and only then move the result into applications_. Any notification sent during the deletion still sees the groups that the old rows refer to.

The selection has to be remembered by something that survives the scan. The index does not, because a new program can be found ahead of the selected one. I use the exe of the selected group, since ApplicationGroup represents one program and keeps that name in lower case. The friendly name is a weaker key, because two programs can share one. It is worth checking that BuildAllApplicationsList never yields two groups with the same exe; if it did, the first match would win.

Take alpha.exe at index 0 and beta.exe at index 1, with beta.exe selected, and suppose able.exe is registered and found first. Today F5 leaves two rows and able.exe is missing. With the new code selectedExe is beta.exe, the rows become able.exe, alpha.exe and beta.exe, restored becomes 2, and that row is selected, focused and scrolled into view. If beta.exe has been unregistered instead, no group matches, restored stays -1 and no row is selected.

The second case is why FillList sets the OK button itself. The LVN_ITEMCHANGED handler enables or disables OK, but I do not want to depend on the list view sending that notification when all its items are deleted. Calling EnableWindow with the result of SelectedRow at the end gives the right state either way. I also invalidate the list once redrawing is back on, because a refresh can leave fewer rows than were painted before. EnsureVisible comes after that point too, so that scrolling does not happen while redrawing is off.

The same function can serve the first fill without a parameter. At that time the list has no rows, so SelectedRow gives -1, deleting all rows does nothing, and no row is restored. The rows and their order come from the same call as before, and OK ends up disabled because nothing is selected. The comment about a single fill becomes false and has to be reworded, and so does the overview's remark that rows and groups stay paired only while applications_ is unchanged. Applications() gives callers the result of the latest scan, which matches the rows on screen.

A test should send the list a WM_KEYDOWN with VK_F5 and check that the row count equals the size of Applications() and does not double. It should also select a row, refresh, and check that the same exe is selected and OK is enabled. A further case removes the selected program's per-user registration between the two scans and expects no selection and a disabled OK button. Another key, such as F6, should leave the rows alone.

@@ -3,8 +3,9 @@
  * root can open files with. The user picks one or browses for another program. DoModal builds the
  * template and runs it; WM_INITDIALOG sets the icon, the list's single column and the prompt, then
  * FillList scans the registry into applications_. Each row stores its index into applications_,
- * which SelectedRow reads back, so rows and groups stay paired only while applications_ is
- * unchanged. A choice from the list or from ChooseOther leaves the class and its friendly name in
+ * which SelectedRow reads back, so rows and groups stay paired only while both come from the same
+ * scan. F5 in the list runs FillList again, which replaces the rows and applications_ together and
+ * keeps the selected program. A choice from the list or from ChooseOther leaves the class and its friendly name in
  * className_ and friendlyName_ before the dialog ends with IDOK.
  */
 #include "shellutil/OpenWithDialog.h"
@@ -83,8 +84,8 @@
     column.cx = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
     column.pszText = heading.data();
     ListView_InsertColumn(list, 0, &column);
-    // The list is filled once per dialog, and applications_ keeps the groups that the rows refer
-    // to.
+    // This is the first fill, and F5 in the list repeats it. applications_ keeps the groups that
+    // the rows refer to.
     FillList();
 
     // The prompt names the file; the translation's "%s" is replaced as
@@ -99,9 +100,18 @@
     // The wait cursor stays up while the registry is scanned and the rows are inserted, and the
     // previous cursor is restored afterwards.
     HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    applications_ = BuildAllApplicationsList(AllApplicationClasses());
     HWND list = ::GetDlgItem(hwnd(), kListId);
+    // A refresh keeps the selected program. It is remembered by its exe, because its index can
+    // change from one scan to the next. On the first fill nothing is selected.
+    const int selected = SelectedRow();
+    const std::wstring selectedExe = selected >= 0 ? applications_[static_cast<size_t>(selected)].exe : std::wstring();
+    std::vector<ApplicationGroup> found = BuildAllApplicationsList(AllApplicationClasses());
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The old rows go before their groups do, so a notification sent meanwhile still finds the
+    // groups that the rows refer to.
+    ListView_DeleteAllItems(list);
+    applications_ = std::move(found);
+    int restored = -1;
     for (size_t i = 0; i < applications_.size(); ++i) {
         LVITEMW row{};
         row.mask = LVIF_TEXT | LVIF_PARAM;
@@ -110,9 +120,19 @@
         // lParam keeps the group's index, so SelectedRow maps a row back to applications_ without
         // relying on the row's position.
         row.lParam = static_cast<LPARAM>(i);
-        ListView_InsertItem(list, &row);
+        const int inserted = ListView_InsertItem(list, &row);
+        if (selected >= 0 && restored < 0 && applications_[i].exe == selectedExe) restored = inserted;
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // After a refresh there may be fewer rows than were painted before.
+    ::InvalidateRect(list, nullptr, TRUE);
+    if (restored >= 0) {
+        ListView_SetItemState(list, restored, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, restored, FALSE);
+    }
+    // The selected program may be gone, so OK follows the new rows here and does not depend on a
+    // notification from the deletion.
+    ::EnableWindow(::GetDlgItem(hwnd(), IDOK), SelectedRow() >= 0);
     ::SetCursor(previous);
 }
 
@@ -181,6 +201,9 @@
                 ::EnableWindow(::GetDlgItem(hwnd(), IDOK), SelectedRow() >= 0);
             } else if (header->code == NM_DBLCLK && SelectedRow() >= 0) {
                 ::PostMessageW(hwnd(), WM_COMMAND, IDOK, 0);
+            } else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+                // The list reports keys only while it has the focus.
+                FillList();
             }
             return TRUE;
         }
